The command line tests repeat their scaffolding. The argument vector is assembled by hand three times, twice with a literal argument count that must be kept in step with the list above it. The refusal table restates the same ending status and usage flag on almost every row, and the quoted messages spell out the same formatting each time. Please say each of these things once, so that a new case states only what is particular to it. The argument lists, the expected results and the check that the count alone can end the list must all stay.

The present code turns a list of strings into argv in three places. The function parse does it for the option cases, and the two blocks of ErrorFileTakesEffectAtOnce each do it again. All three have the same core: a vector of char pointers, a loop that pushes a.data() for each string, and a call to parse_command_line wrapped in status_of. The copies differ only in small details, and a reader has to compare them to find out which differences are intended.

The two error-file blocks exist separately for a good reason. parse creates its CapturedContext locally and destroys it before returning, so nobody can ask the host about redirection afterwards. These blocks need the context alive, because they call messages_redirected, and the first one also reads the log file at that point. What they need is ownership of the context, yet the only way to get it today is to copy the argv code as well.

That points to where the split should be. I want an inner function, parse_in, that receives a CapturedContext, an argument list and a ConversionOptions, and returns the status. parse then becomes a thin layer that makes a context, calls parse_in and copies the results into Parsed. The error-file blocks keep their own context and call parse_in directly.

The literal 4 in both error-file blocks is the most fragile detail. It has to equal the length of the list a few lines above it, and nothing enforces that. If someone adds an argument to the list, the count still says 4 and the last argument is silently ignored. In parse_in the count comes from args.size() after "kelvo" is inserted at the front, so the three arguments "a.zmd", the -E switch with the log name, and "b.zmd" still give 4.

One difference between the copies does matter. parse appends a null pointer after the last argument, while the error-file blocks do not, and a comment in the first block says that nothing but the count ends the list there. Always appending the null would quietly weaken that case, since a parser that walked on to a null would then pass. Never appending it would make the option cases less like a real argv, which always has the null.

So parse_in takes a closing_null parameter that defaults to true, and the first error-file block passes false. The comment there stays, without the number. The second block uses the default: its -e file cannot be opened and the expected status is 1, so parsing probably ends at that switch and never reaches the end of the list. Its three expectations remain as they are.

I also have to consider how long the strings live. In the present parse, args is a parameter and outlives the context. With parse_in, the strings are gone as soon as it returns, while the context is still being read for tempo_rounding, messages and out. That is safe as far as the types go: ConversionOptions holds its names in char arrays of its own, and the host keeps the name of an -e file as a std::string. Nothing read afterwards needs argv.

parse_in takes its list by value because it inserts the program name into it. parse no longer changes the list, so it can take a const reference and leave the copying to parse_in. Callers that pass a braced list or a vector from a table compile as before, because both forms bind to a const reference. The comment about completing the list before taking pointers stays next to the loop it explains.

The second repetition is in the table of refusals. Of its twenty-one rows, seventeen end in 1, true, three end in 0, true, and only the row with a second input given as - ends in 1, false. The two trailing values therefore carry information on four rows and are noise on the others. Worse, they hide the rows that differ, which are the ones a reader should notice.

Default member initializers in Refused solve this without new machinery: status defaults to 1 and usage to true. A struct with such defaults is still an aggregate, so the rows remain plain braced lists. The help rows and the empty list keep their explicit 0, and the kTooManyInputs row keeps 1, false unchanged, because status precedes usage and has to be written before it. Splitting the table into a faulty and a help table would also work, but it would duplicate the loop that checks them.

The third repetition is the expected text. Thirteen rows and the /tmp case call format_text with the japanese member of a split message and one quoted string. A small function, quoting, takes the SplitMessage and the quoted text and does exactly that. The choice of the Japanese form, which is what the program writes by default, is then made in one place. format_text itself stays for the -e failure message, which is an ordinary message and not a split one.

Take the row for -B0 as an example. Today it gives the list {"-B0"}, the text of kInvalidNumber formatted with b0, status 1 and usage true. Afterwards it reads as the list and quoting(msg::kInvalidNumber, "b0"), and the struct supplies 1 and true, so the loop works from the same four values. For -? the row gives an empty message and 0, and usage again comes from the default, so status 0 with the full usage text is still expected.

The block with the missing log directory works out the same way. Today it builds kelvo, -e, the missing path and a.zmd by hand and passes 4. Afterwards it passes the last three to parse_in, which adds kelvo and counts four. The status must still be 1, the message must still be kErrFileOpenFailed with the missing path, and the redirection must still be off. The only difference the parser can meet is a null pointer after the last argument.

The comment at the top of the file describes one helper and says that the error-file cases build the context themselves. That would be only half true afterwards, so it has to name both functions and say why the error-file cases use the inner one. No further test is needed, since the program under test does not change and each existing expectation stays in place. What I would check in review is that every row keeps its arguments and its quoted text character for character, because a slip there would change what the table pins down.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line parser on made-up argument lists and checks the resulting options, the
- * ending status, the messages and the usage output. The option cases go through one helper, which
- * builds argv, parses inside a fresh captured context and copies the results out before that
- * context is destroyed. Tables pair argument lists with a predicate or an exact message. The
- * error-file cases build the context themselves, because they ask its host about redirection and
- * read the log while the context is alive.
+ * ending status, the messages and the usage output. parse_in builds argv and parses inside the
+ * context it is given. The option cases reach it through parse, which makes a fresh captured
+ * context and copies the results out before that context is destroyed. Tables pair argument lists
+ * with a predicate or an exact message. The error-file cases call parse_in with a context of their
+ * own, because they ask its host about redirection and read the log while the context is alive.
  */
 #include "driver/command_line.h"
 
@@ -36,18 +36,32 @@
   std::string out;
 };
 
-// Returns what one parse left behind, whether it came back or ended the program. args leaves out
-// the program name, which is put in front here.
-Parsed parse(std::vector<std::string> args) {
+// The expected text of a message that quotes part of a faulty argument, in the default Japanese
+// form.
+std::string quoting(const SplitMessage& message, const char* quoted) {
+  return format_text(message.japanese, quoted);
+}
+
+// Parses args inside c and returns the status that ended the program, or -1 when parsing returned.
+// args leaves out the program name, which is put in front here. The context stays the caller's, who
+// can still ask it about the parse. Without the closing null, only the count ends the list.
+int parse_in(CapturedContext& c, std::vector<std::string> args, ConversionOptions& options,
+             bool closing_null = true) {
   args.insert(args.begin(), "kelvo");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so the list must be complete before the first is
   // taken; a later insert could move the strings.
   for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  if (closing_null) argv.push_back(nullptr);
+  return c.status_of([&] { parse_command_line(c.ctx, static_cast<int>(args.size()), argv.data(), options); });
+}
+
+// Returns what one parse left behind, whether it came back or ended the program. args leaves out
+// the program name, as for parse_in.
+Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   CapturedContext c;
-  p.status = c.status_of([&] { parse_command_line(c.ctx, static_cast<int>(args.size()), argv.data(), p.options); });
+  p.status = parse_in(c, args, p.options);
   p.tempo_rounding = c.ctx.tempo_rounding;
   p.messages = c.messages();
   p.out = c.out();
@@ -122,16 +136,18 @@
   EXPECT_EQ(dir.status, 1);
   // The quote starts two characters before the point where a digit was wanted. That point is the m
   // at index 2, so the quote runs from the slash.
-  EXPECT_EQ(dir.messages, format_text(msg::kInvalidNumber.japanese, "/tmp"));
+  EXPECT_EQ(dir.messages, quoting(msg::kInvalidNumber, "/tmp"));
 }
 
 struct Refused {
   std::vector<std::string> args;
   std::string message;
-  int status;
+  // The defaults here and below are those of a faulty switch, so that only the other rows go on
+  // after the message.
+  int status = 1;
   // Whether the usage text must be the whole output. A second input given as - ends with a message
   // alone.
-  bool usage;
+  bool usage = true;
 };
 
 // Asking for help and giving no arguments at all end with status 0 and no message; the faulty
@@ -142,26 +158,26 @@
   // stops at 3 and quotes b0. A number past its limit is quoted from the hyphen, and an unknown
   // switch from the bad letter on, so -jQz gives qz.
   const std::vector<Refused> cases = {
-      {{"-B0"}, format_text(msg::kInvalidNumber.japanese, "b0"), 1, true},
-      {{"-B128"}, format_text(msg::kNumberTooBig.japanese, "-b128"), 1, true},
-      {{"-X200"}, format_text(msg::kNumberTooBig.japanese, "-x200"), 1, true},
-      {{"-F128"}, format_text(msg::kNumberTooBig.japanese, "-f128"), 1, true},
-      {{"-I128"}, format_text(msg::kNumberTooBig.japanese, "-i128"), 1, true},
-      {{"-R200"}, format_text(msg::kNumberTooBig.japanese, "-r200"), 1, true},
-      {{"-L"}, format_text(msg::kInvalidNumber.japanese, "-l"), 1, true},
-      {{"-jL"}, format_text(msg::kInvalidNumber.japanese, "jl"), 1, true},
-      {{"-dX"}, format_text(msg::kInvalidNumber.japanese, "-dx"), 1, true},
-      {{"-q"}, format_text(msg::kInvalidSwitch.japanese, "q"), 1, true},
-      {{"-jQz"}, format_text(msg::kInvalidSwitch.japanese, "qz"), 1, true},
-      {{"-o"}, msg::kNoNameO, 1, true},
-      {{"-g"}, msg::kNoNameG, 1, true},
-      {{"-e"}, msg::kNoNameE, 1, true},
-      {{"-L2147483648"}, msg::kNumberOverflow, 1, true},
-      {{"-t0"}, format_text(msg::kInvalidNumber.japanese, "t0"), 1, true},
-      {{"-t262145"}, format_text(msg::kNumberTooBig.japanese, "-t262145"), 1, true},
-      {{"-?"}, "", 0, true},
-      {{"-H"}, "", 0, true},
-      {{}, "", 0, true},
+      {{"-B0"}, quoting(msg::kInvalidNumber, "b0")},
+      {{"-B128"}, quoting(msg::kNumberTooBig, "-b128")},
+      {{"-X200"}, quoting(msg::kNumberTooBig, "-x200")},
+      {{"-F128"}, quoting(msg::kNumberTooBig, "-f128")},
+      {{"-I128"}, quoting(msg::kNumberTooBig, "-i128")},
+      {{"-R200"}, quoting(msg::kNumberTooBig, "-r200")},
+      {{"-L"}, quoting(msg::kInvalidNumber, "-l")},
+      {{"-jL"}, quoting(msg::kInvalidNumber, "jl")},
+      {{"-dX"}, quoting(msg::kInvalidNumber, "-dx")},
+      {{"-q"}, quoting(msg::kInvalidSwitch, "q")},
+      {{"-jQz"}, quoting(msg::kInvalidSwitch, "qz")},
+      {{"-o"}, msg::kNoNameO},
+      {{"-g"}, msg::kNoNameG},
+      {{"-e"}, msg::kNoNameE},
+      {{"-L2147483648"}, msg::kNumberOverflow},
+      {{"-t0"}, quoting(msg::kInvalidNumber, "t0")},
+      {{"-t262145"}, quoting(msg::kNumberTooBig, "-t262145")},
+      {{"-?"}, "", 0},
+      {{"-H"}, "", 0},
+      {{}, "", 0},
       {{"a.zmd", "-"}, msg::kTooManyInputs, 1, false},
   };
   for (const Refused& c : cases) {
@@ -230,12 +246,10 @@
     CapturedContext c;
     // The switch stands between two inputs, so the warning about the second is raised after the
     // redirection and must land in the log.
-    std::vector<std::string> args = {"kelvo", "a.zmd", "-E" + log, "b.zmd"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    const std::vector<std::string> args = {"a.zmd", "-E" + log, "b.zmd"};
     ConversionOptions o;
-    // Nothing but the count of 4 ends the list here, since no closing null is added.
-    EXPECT_EQ(c.status_of([&] { parse_command_line(c.ctx, 4, argv.data(), o); }), -1);
+    // Nothing but the count ends the list here, since no closing null is added.
+    EXPECT_EQ(parse_in(c, args, o, /*closing_null=*/false), -1);
     EXPECT_TRUE(c.host.messages_redirected());
     EXPECT_EQ(c.messages(), "");
     // The name kept its case; the warning about b.zmd went to the file.
@@ -249,11 +263,8 @@
     CapturedContext c;
     // The directory named no is never created, so opening the log fails.
     std::string missing = (dir / "no" / "log").string();
-    std::vector<std::string> args = {"kelvo", "-e", missing, "a.zmd"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     ConversionOptions o;
-    EXPECT_EQ(c.status_of([&] { parse_command_line(c.ctx, 4, argv.data(), o); }), 1);
+    EXPECT_EQ(parse_in(c, {"-e", missing, "a.zmd"}, o), 1);
     // With no log open, the failure is reported on the captured stream and redirection stays off.
     EXPECT_EQ(c.messages(), format_text(msg::kErrFileOpenFailed, missing.c_str()));
     EXPECT_FALSE(c.host.messages_redirected());
